What the message strip says exists only as paint. A screen reader finds a widget with no name and no hint whether the message is critical or merely informative, and it gets no notice that a message has appeared. A message too long for the strip is cut, and the rest cannot be read.

The strip should give assistive technology its full message as the accessible name and its severity as the description, and should raise an alert when a non-empty message is shown at run time, not in a designer. Hovering over a cut message should show the whole text. Hiding should clear all of this.

The strip's output consists of two elements, m_imgDisplayIcon and m_lblCaption, and neither is a widget. The control has one QWidget that paints its elements, so Qt's accessibility layer sees only that widget. setMessage hands the text to the label, refreshes it and announces the Caption property to the host, but it gives the widget nothing. A screen reader that lands on the strip therefore finds a widget without a name.

The icon has the same problem, and there the loss is worse. setIconStyle swaps the picture and refreshes it, and the picture is the only place where a critical message differs from an informative one. The colour and shape carry the severity, and no text stands behind them.

The third gap concerns sighted users. arrange gives the label whatever lies between its top-left corner and the control's right and bottom edges. The caption wraps, but the box does not grow with it, so text that needs more lines than the box holds is cut. Since the label is only painted, the user can neither scroll it nor select it.

These three gaps share one cause, which is that the message never leaves the paint code. The remedy is to put it on the widget through properties Qt already has: the accessible name for the message, the accessible description for the severity, and the tool tip for a caption that is cut. The header cannot gain members for this, and it does not need any, because the widget holds the state. Small functions in the anonymous namespace are enough.

I considered a custom QAccessibleInterface for the strip, which could also report a more fitting role than a plain widget's. Qt's accessibility cache would own that object, and it lives until the widget dies. The control holds a LibraryLock because the library may be unloaded once no objects are alive, and a widget that outlives its control would leave an interface whose code is gone. Plain strings on the widget carry no such risk, so I accept the default role.

I keep the severity separate from the name instead of composing something like "Critical: text". The accessible name then equals the caption exactly, which is easier to check and leaves the message as the caller wrote it. The words are Information, Critical and Warning, the same as the enumerators of WarnIconStyles, and None gives an empty string.

The description has to follow the picture and not the number passed in. In setIconStyle a negative value changes neither the picture nor the visibility, and a value above None makes the image visible but leaves its previous picture. If the description were derived from m_iconStyle, it could contradict what is on display. I therefore set it inside the non-negative branch, and only for values up to WarnIconStyles::None, which are the values that assign a picture.

Take Show with style 1 and the text "Upload failed", followed by Show with style 7 and the text "Retry". Today the second call leaves the critical picture up, changes the caption to "Retry" and leaves the widget without name or description after both calls. With the change, the first call gives the name "Upload failed" and the description "Critical". The second gives the name "Retry" and keeps "Critical", which matches the icon still being shown.

Whether the caption is cut has to be measured the way it is painted. Label offers drawingFont, drawingFlags and pixelRect, so QFontMetrics::boundingRect with those three gives the size the wrapped text needs within the label's width. The height catches too many lines, and the width catches a single word that is too long to wrap. Counting characters or assuming a line height would go wrong as soon as the host assigns another font.

For numbers, take a label box of 4500 by 270 twips, which is 300 by 18 pixels at 96 dots per inch, and the default FontInfo size of 8.25 points, which is 11 pixels. A short one-line text such as "Saved" fits, so the tool tip stays empty. A text with a line break, such as "Upload failed" over "Check the connection", needs two lines of at least about 11 pixels each. That exceeds 18 pixels, so the tool tip holds both lines. Today the second line is cut and there is no tool tip.

The natural place for that check is the end of arrange. Its own comment says it runs after every text change, and setFont and resize call it as well, so one call covers text, font and size. It has to come after the label's move, because only then is the box final. Calls that re-enter while the layout guard is held return early, but the outer run still reaches the check with the final geometry.

Tool tips have one trap: Qt guesses whether a string is rich text, so a message containing something like "<b>" would be rendered instead of shown literally. Qt::convertFromPlainText escapes the text, keeps line breaks and, with WhiteSpaceNormal, lets the tool tip wrap long lines. The strip now owns the widget's tool tip and accessible texts and overwrites them. The extender properties a host offers do not include a tool tip, so this is probably harmless, but it is worth checking that no host sets one on this widget directly.

Changing the name alone is not a reliable announcement, because showing the same text twice leaves it the same. So showMessage raises a QAccessible::Alert event once the description and name are in place and the repaint has been requested. It does so only when there is a host in user mode, since a designer that displays the strip's name should not trigger alerts, and an empty message raises none. hideMessage needs no new call: it already goes through setIconStyle with None and setMessage with an empty string, which empty the description and name, and the caption change clears the tool tip through arrange.

A test should show each icon style and check the widget's accessible name and description, then repeat with a negative style and an unknown one to pin that the description follows the picture. It should check that the tool tip is empty for a short caption, filled for a cut one, literal for text with angle brackets, and empty again after the strip is made tall enough. After hideMessage all three strings should be empty. An accessibility update handler can confirm one alert per non-empty message at run time and none in design mode.

@@ -6,6 +6,11 @@
  * then the caption; hideMessage clears both and then hides them. arrange keeps the control at
  * least MinWidth by MinHeight and stretches the caption from its fixed top-left corner to the
  * control's right and bottom edges. It runs after any resize, text change or font change.
+ *
+ * Icon and caption are only painted, so the control's widget also carries what they say: its
+ * accessible name is the whole message, its accessible description names the icon on display, and
+ * its tool tip holds the message while the painted caption is cut. showMessage raises an
+ * accessibility alert at run time.
  */
 #include "controls/usercontrols/vlHmWarnMsg.h"
 
@@ -16,9 +21,13 @@
 #include "platform/basic/RuntimeError.h"
 #include "platform/controlframework/Font.h"
 
+#include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -84,6 +93,59 @@
         break;
     }
     return picture;
+}
+
+// The icon style in words, for users who cannot see the picture. Empty for None.
+QString severityText(WarnIconStyles style)
+{
+    switch (style) {
+    case WarnIconStyles::Information:
+        return QStringLiteral("Information");
+    case WarnIconStyles::Critical:
+        return QStringLiteral("Critical");
+    case WarnIconStyles::Warning:
+        return QStringLiteral("Warning");
+    case WarnIconStyles::None:
+        break;
+    }
+    return QString();
+}
+
+// Whether the caption needs more room than its label has. It is measured as the label paints it,
+// with the label's drawing font and flags, in pixels of the widget. The height exceeds the box when
+// the text wraps to too many lines, the width when a single word is too long to wrap.
+bool captionIsCut(const controlframework::Label& label)
+{
+    if (label.caption().isEmpty())
+        return false;
+    const QRect box = label.pixelRect();
+    const QFontMetrics metrics(label.drawingFont());
+    const QRect needed = metrics.boundingRect(box, label.drawingFlags(), label.caption());
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+// Gives the strip's widget the whole caption as its tool tip while the label cuts it, and no tool
+// tip otherwise.
+void updateToolTip(QWidget* strip, const controlframework::Label& label)
+{
+    if (!strip)
+        return;
+    QString tip;
+    // Converted from plain text, so that a message with "<" or "&" in it is shown as written, and
+    // so that the tool tip wraps long lines.
+    if (captionIsCut(label))
+        tip = Qt::convertFromPlainText(label.caption(), Qt::WhiteSpaceNormal);
+    strip->setToolTip(tip);
+}
+
+// Tells assistive technology that the strip has a message to read out. An empty message is not
+// announced.
+void announceMessage(QWidget* strip)
+{
+    if (!strip || strip->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent alert(strip, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -211,6 +273,11 @@
             m_imgDisplayIcon.setPicture(m_imgIconXP[size_t(style)]->picture());
         else if (style == int32_t(WarnIconStyles::None))
             m_imgDisplayIcon.setPicture(QPixmap());
+        // The description changes only where the picture does, so it names the icon on display even
+        // after a value that keeps the previous picture.
+        QWidget* strip = widget();
+        if (strip && style <= int32_t(WarnIconStyles::None))
+            strip->setAccessibleDescription(severityText(WarnIconStyles(style)));
         m_imgDisplayIcon.refresh();
     }
     propertyChanged(QStringLiteral("IconStyle"));
@@ -220,22 +287,30 @@
 {
     m_lblCaption.setVisible(true);
     m_lblCaption.setCaption(text);
+    // The whole message, also where the painted caption is cut.
+    if (QWidget* strip = widget())
+        strip->setAccessibleName(text);
     m_lblCaption.refresh();
     propertyChanged(QStringLiteral("Caption"));
 }
 
-// Icon first, then caption, then one repaint of the whole control.
+// Icon first, then caption, then one repaint of the whole control. The announcement comes last, when
+// the widget's accessible description and name are both those of the new message.
 void vlHmWarnMsg::showMessage(int32_t iconStyle, const QString& caption)
 {
     setIconStyle(iconStyle);
     setMessage(caption);
     repaint();
+    // In a designer the strip only shows what it is, which is no message to announce.
+    if (hasHost() && host().ambientUserMode())
+        announceMessage(widget());
 }
 
 void vlHmWarnMsg::hideMessage()
 {
     // setIconStyle and setMessage both make their parts visible, so they must run before the two
-    // lines that hide them.
+    // lines that hide them. They also empty the widget's accessible description and name, and the
+    // caption change clears its tool tip through arrange.
     setIconStyle(int32_t(WarnIconStyles::None));
     setMessage(QString());
     m_imgDisplayIcon.setVisible(false);
@@ -312,6 +387,9 @@
     m_lblCaption.move(m_lblCaption.left(), m_lblCaption.top(), width() - m_lblCaption.left(),
                       height() - m_lblCaption.top());
     m_lblCaption.bringToFront();
+    // The label has its final box now. Text, font and size all lead here, so the tool tip follows
+    // each of them.
+    updateToolTip(widget(), m_lblCaption);
 }
 
 } // namespace usercontrols
